When the spool folder is refused, the reason is too thin to act on. It says the folder is a link, belongs to another user or is open to other users, but not where the link leads, which user owns it or what its mode is. For a missing path, it does not say how much of the path exists. People read these reasons and must then examine the folder by hand. Each of these refusals should also state what was found. The present wording should stay intact at the start of the message, and which folders are accepted must not change.

`openChecked` decides whether the folder may be used, and its `why` is the explanation that reaches people. At the moment of refusal it knows more than it says. After `fstat`, `st` holds the owner, the group and the mode, yet the messages for a foreign owner and for loose permissions are fixed sentences after `path_`. The facts that led to the refusal are dropped.

The branch for `ELOOP` and `ENOTDIR` has the same problem. It already calls `fileInfo` without following links, but uses the result only to choose between "is a link, not a folder" and "is not a folder". A regular file and a pipe at the path read the same, and the target of a link is never given. This matters because `Command::checkSpool` returns the outcome of `check()` directly, so the text is probably all that a person gets.

A missing folder gives "couldn't open", the path and the system's error text. With a path of several components, that does not tell whether just the last one is missing or a whole branch. `ENOTDIR` has a related ambiguity: the path itself may be a file, or a component above it may be one. In the second case `fileInfo` on the full path gives nothing, and the present message still says that the full path is not a folder.

I keep every existing sentence as it stands and put the details after it. A caller or a test that looks for "is a link, not a folder" or for the `chmod 700` advice inside the reason still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that. I expect them to look for a part of the text at most.

For permissions, suppose `/run/app/commands` belongs to me, has mode 0750 and has group 100. Today the reason is "/run/app/commands is open to other users (it should be private to you: chmod 700)". With the new text it goes on with "; its mode is 0750, with permissions for group 100". With mode 0755 the ending becomes "group 100 and everyone else", and with 0705 it names just "everyone else". I print four octal digits so that a setgid or sticky bit shows too.

For ownership I give both numbers, the owner's and the one this process runs as, because the usual mistake is starting the program under the wrong account. If root owns the folder and the process runs as 1000, the message becomes "belongs to another user (uid 0, while this process runs as uid 1000)". I considered looking up account names, but that consults the user database, which may sit behind a network service. A folder check should not wait on that, and the number is enough to find the account.

For a link, `readlink` gives the text stored in it, and I show that text as it is. Resolving it fully would hide a relative or dangling target, which is often the very thing to repair. So if `/run/app/commands` points to `../old`, the reason gains "(it leads to ../old)". When `readlink` fails, for instance because the link has just been removed, the message stays as it is today. A buffer of 4096 bytes holds the longest target that Linux allows.

For a missing path I climb with `parentFolder` until `fileInfo` can examine something. Take `/srv/app/spool/commands` where only `/srv/app` exists: today the reason ends at "No such file or directory", and afterwards it adds "(the nearest folder found above it is /srv/app)". If the entry found is not a folder, the text names that entry and says so, which settles the `ENOTDIR` case with a file above the path. Links are followed on the way up, since a link to a folder is a perfectly good parent.

The climb has to end for any input. Apart from a parent that can be examined, the loop stops as soon as `parentFolder` returns something no shorter than what it was given. That covers "/" and the "." it returns for a bare name, without relying on how odd slashes are treated. I add this detail for `ENOENT`, and for `ENOTDIR` and `ELOOP` when the path itself cannot be examined, but not for other open errors such as a lack of permission, because there the nearest folder that can be examined would suggest that something is missing when it may not be.

There is a small race between the failed `open` and the later look at the path. By then a real folder may stand there, and "is not a folder (it is a folder)" would be absurd. In that case I add nothing and keep the plain sentence. The reason describes a moment that has passed in any case, and the refusal itself still rests on the `open` that failed. The value of `errno` is saved before any of these further calls, as it is now.

The conditions themselves stay: the same `open` flags, the same comparison with `geteuid()` and the same 077 mask, in the same order. Apart from a second `geteuid()` when the owner is another user, the additional system calls happen only after `open` has failed, so a usable folder costs nothing more. The ownership and permission texts need just what `fstat` has already returned and, for ownership, the uid that `geteuid()` gives. Since `openChecked` writes the reason, the improvement belongs there and not in each operation that asks for the folder.

Tests should pin down the added facts as parts of the text, next to the present wording. A temporary folder set to 0750 should yield "0750" and the word "group" but not "everyone else", and 0755 should yield both. A link should name its target, including a dangling one, and a regular file at the path should be called that. A path two levels below an existing folder should name that folder, and a path below a regular file should name the file. The ownership message needs a second user, so it can be tested only where the tests run with enough privilege.

@@ -18,6 +18,65 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The end of a message about a path that is not there: the nearest entry above it that can be
+// examined, in brackets. Empty when there is none.
+std::string nearestAbove(const std::string& path) {
+    std::string at = path;
+    for (;;) {
+        std::string above = parentFolder(at);
+        if (auto info = fileInfo(above)) {
+            std::string text = " (";
+            if (info->kind == FileInfo::Kind::folder) {
+                text.append("the nearest folder found above it is ").append(above);
+            } else {
+                text.append(above).append(", above it, is not a folder");
+            }
+            text += ")";
+            return text;
+        }
+        if (above.size() >= at.size()) return {};  // the top: "/" or "."
+        at = std::move(above);
+    }
+}
+
+// What a link says, unresolved; none when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(4096, '\0');  // the longest Linux allows fits
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Why a path that did not open as a folder is refused, with what is there instead.
+std::string notFolderText(const std::string& path) {
+    auto info = fileInfo(path, false);
+    if (!info) return path + " is not a folder" + nearestAbove(path);
+    if (info->kind == FileInfo::Kind::link) {
+        std::string text = path + " is a link, not a folder";
+        if (auto target = linkTarget(path)) text.append(" (it leads to ").append(*target).append(")");
+        return text;
+    }
+    std::string text = path + " is not a folder";
+    // A folder here was put in place since the open failed: nothing to add then.
+    if (info->kind == FileInfo::Kind::regular) text += " (it is a regular file)";
+    if (info->kind == FileInfo::Kind::other) text += " (it is a pipe, a socket or a device)";
+    return text;
+}
+
+// The mode as chmod takes it, and whom beside the owner it gives permissions.
+std::string permissionsText(const struct stat& st) {
+    std::string text = "its mode is ";
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    const bool group = (st.st_mode & 070) != 0;
+    const bool others = (st.st_mode & 007) != 0;
+    text += ", with permissions for ";
+    if (group) text.append("group ").append(std::to_string(st.st_gid));
+    if (group && others) text += " and ";
+    if (others) text += "everyone else";
+    return text;
 }
 
 // The first bytes of an open file; none on a read error.
@@ -42,11 +101,10 @@
     if (dirFd < 0) {
         int error = errno;
         if (error == ELOOP || error == ENOTDIR) {
-            auto info = fileInfo(path_, false);
-            why = Outcome::failure(
-                path_ + (info && info->kind == FileInfo::Kind::link ? " is a link, not a folder" : " is not a folder"));
+            why = Outcome::failure(notFolderText(path_));
         } else {
-            why = Outcome::failure("couldn't open " + path_ + ": " + std::strerror(error));
+            why = Outcome::failure("couldn't open " + path_ + ": " + std::strerror(error) +
+                                   (error == ENOENT ? nearestAbove(path_) : std::string()));
         }
         return -1;
     }
@@ -54,9 +112,11 @@
     if (::fstat(dirFd, &st) != 0) {
         why = Outcome::failure("couldn't examine " + path_ + ": " + std::strerror(errno));
     } else if (st.st_uid != ::geteuid()) {
-        why = Outcome::failure(path_ + " belongs to another user");
+        why = Outcome::failure(path_ + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                               ", while this process runs as uid " + std::to_string(::geteuid()) + ")");
     } else if ((st.st_mode & 077) != 0) {
-        why = Outcome::failure(path_ + " is open to other users (it should be private to you: chmod 700)");
+        why = Outcome::failure(path_ + " is open to other users (it should be private to you: chmod 700); " +
+                               permissionsText(st));
     } else {
         why = Outcome::success();
         return dirFd;
